The H.263 test helpers that hold and move 4:2:0 pictures repeat themselves. The plane sizes of `Yuv` are spelled out again in the synthetic picture and in the YUY2 conversion, and grow row by row in the reference decode. Copying planes to and from an `AVFrame` is done with hand-written row loops in both directions. A slip in one of these places would look like a decoder fault in the PSNR comparison. Please have the plane sizes stated once and make the frame copies plain to read. The pictures and the checks must stay the same.

`Yuv` documents its layout in a comment: `y` holds w*h bytes, and `u` and `v` hold (w/2)*(h/2) bytes each, packed without padding. The type itself does nothing to establish that layout, because `w` and `h` default to 0 and the three vectors start empty. So each function that builds a `Yuv` has to know the sizes. `SyntheticPicture` and `FromYuy2` carry the same long initializer with three vector sizes, while the drain lambda of the reference decode starts with empty planes and lets repeated `insert` calls grow them to the right length.

The frame copies have the same weakness. The encoder side walks the luma rows with `memcpy` and then the chroma rows in a second loop. The decoder side walks the same two ranges, with pointer arithmetic written twice per `insert`. These helpers produce the encoder's input and the pictures ours are compared to, so a wrong offset here would show up as a bad PSNR and send someone looking in the decoder.

I want the sizes to belong to `Yuv`. A constructor taking the width and the height can allocate all three planes, and each place that builds a picture then only says how large it is. I prefer this to a free function that returns a filled aggregate, because the aggregate form would remain available and someone could still build a `Yuv` whose planes do not match its dimensions. With the constructor in place, the zero defaults on `w` and `h` no longer have a purpose, as there is no default construction left.

For the copies I use `av_image_copy_plane` from libavutil, which takes a destination with its stride, a source with its stride, the bytes per row and the number of rows. That is exactly the job of these loops, and the code around them already works with libavutil's frames. A template of my own for both directions would also remove the repetition, but it would be one more piece of stride arithmetic to get right. The function is declared in `libavutil/imgutils.h`, which the test probably includes already; that has to be checked.

Take a 176x144 picture. The present initializer gives `y` 176 * 144 = 25344 bytes and gives `u` and `v` 25344 / 4 = 6336 bytes each. The constructor gives the same 25344 bytes for luma and (176 / 2) * (144 / 2) = 88 * 72 = 6336 bytes per chroma plane. The vectors are zero-filled in both forms, so code that writes by index starts from the same contents.

For the copy, suppose the frame's luma `linesize` is 192 for that width. At row 1 the present encoder loop copies 176 bytes from `p.y[176]` to `f->data[0] + 192`. The new call has destination stride 192, source stride 176 and 176 bytes per row, so row 1 goes from the same source to the same destination, and the 16 padding bytes are left out of the copy. In the decode direction the strides swap roles, and row 1 lands at offset 176 of `p.y`, which is where the second `insert` puts it today.

The two ways of sizing chroma differ only for odd dimensions. For 5x3, w * h / 4 is 3, while (w / 2) * (h / 2) is 2. I follow the documented formula, which also matches the w / 2 by h / 2 range that the copy loops walk. The comparison probably runs only on standard even sizes, so this should not affect any picture it uses. In the decode lambda, the planes must be allocated before the copy calls, because `av_image_copy_plane` writes into existing memory and does not grow a vector; constructing `p` from `f->width` and `f->height` first takes care of that.

I see no need for a new test. The existing comparison against the reference exercises both copy directions and both `Yuv` builders, and its PSNR limits should stay as they are. What it has to confirm is that luma and both chroma planes still match, since a swapped `u` and `v` or a wrong stride in one of the six calls is the likeliest mistake here.

@@ -29,7 +29,14 @@
 {
     // Plane sizes follow 4:2:0: y holds w*h bytes, u and v hold (w/2)*(h/2) bytes each, with rows
     // packed and no padding.
-    int w = 0, h = 0;
+    // The constructor allocates all three planes at these sizes, filled with zeros, so they can be
+    // written by index or through data().
+    Yuv(int width, int height)
+        : w(width), h(height), y(width * height), u((width / 2) * (height / 2)), v((width / 2) * (height / 2))
+    {
+    }
+
+    int w, h;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -39,7 +46,7 @@
 // in the square at (0, 0), so luma is 230 - (10 ^ 5) % 32 = 215 before noise.
 Yuv SyntheticPicture(int w, int h, int n)
 {
-    Yuv p{w, h, std::vector<uint8_t>(w * h), std::vector<uint8_t>(w * h / 4), std::vector<uint8_t>(w * h / 4)};
+    Yuv p(w, h);
     std::mt19937 rng(static_cast<unsigned>(n));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -101,13 +108,11 @@
         // before it is overwritten.
         av_frame_make_writable(f);
         const Yuv p = SyntheticPicture(w, h, n);
-        // Copies row by row because linesize can be larger than the width.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(f->data[0] + y * f->linesize[0], &p.y[y * w], w);
-        for (int y = 0; y < h / 2; ++y) {
-            std::memcpy(f->data[1] + y * f->linesize[1], &p.u[y * w / 2], w / 2);
-            std::memcpy(f->data[2] + y * f->linesize[2], &p.v[y * w / 2], w / 2);
-        }
+        // Each copy takes both strides because linesize can be larger than the width, while the
+        // rows of p are packed.
+        av_image_copy_plane(f->data[0], f->linesize[0], p.y.data(), w, w, h);
+        av_image_copy_plane(f->data[1], f->linesize[1], p.u.data(), w / 2, w / 2, h / 2);
+        av_image_copy_plane(f->data[2], f->linesize[2], p.v.data(), w / 2, w / 2, h / 2);
         f->pts = n;
         avcodec_send_frame(ctx, f);
         drain();
@@ -133,13 +138,11 @@
     AVFrame* f = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, f) == 0) {
-            Yuv p{f->width, f->height, {}, {}, {}};
-            for (int y = 0; y < f->height; ++y)
-                p.y.insert(p.y.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
-            for (int y = 0; y < f->height / 2; ++y) {
-                p.u.insert(p.u.end(), f->data[1] + y * f->linesize[1], f->data[1] + y * f->linesize[1] + f->width / 2);
-                p.v.insert(p.v.end(), f->data[2] + y * f->linesize[2], f->data[2] + y * f->linesize[2] + f->width / 2);
-            }
+            Yuv p(f->width, f->height);
+            const int cw = p.w / 2, ch = p.h / 2;  // chroma plane size
+            av_image_copy_plane(p.y.data(), p.w, f->data[0], f->linesize[0], p.w, p.h);
+            av_image_copy_plane(p.u.data(), cw, f->data[1], f->linesize[1], cw, ch);
+            av_image_copy_plane(p.v.data(), cw, f->data[2], f->linesize[2], cw, ch);
             out.push_back(std::move(p));
             av_frame_unref(f);
         }
@@ -178,7 +181,7 @@
 // Our YUY2 back to planes (chroma of the even rows).
 Yuv FromYuy2(const std::vector<uint8_t>& d, int w, int h)
 {
-    Yuv p{w, h, std::vector<uint8_t>(w * h), std::vector<uint8_t>(w * h / 4), std::vector<uint8_t>(w * h / 4)};
+    Yuv p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) {
             // Each pixel pair is four bytes, Y0 U Y1 V, at a stride of w * 2. Odd rows' chroma is
